A story's views and likes are accepted or thrown away as a pair. If the backend function gives a usable like count next to an unreadable view count, both are discarded. If counting the like rows fails after the views were counted, the card gets zeros for both. A row that leaves out one of the two numbers shows it as 0, although nobody counted it. Each number should stand on its own: keep what the function reports, count only what it does not, and let a failed count cost only that number. A null count still means 0.

`getStoryStats` works in two stages. It first calls the `get_story_stats` function and reads `views_count` and `likes_count` from the first row. If that does not give two usable numbers, it counts rows in `story_views` and `story_reactions`. Both stages treat the numbers as a pair, although they come from two separate columns and two separate tables, and nothing makes one depend on the other.

In the first stage the condition is `!first.isEmpty() && views && likes`, so a single unreadable number discards the readable one. Take the answer `[{"views_count": "12", "likes_count": 3}]`. `cardStoryCount` gives none for the text and 3 for the number, the condition fails, and the 3 is forgotten. Two counting requests follow, one of them for a number the function has already reported. If those requests then fail, the result is 0 and 0, even though the backend said 3 likes a moment earlier.

The second stage has the same weakness. Both counts sit in one `try`, and the result is built only after the second has succeeded. Suppose the function call fails, the view rows count to 12, and the like request then fails. The handler logs the error and the method returns `StoryStats{}`, so the tile shows 0 views for a story with 12. With separate counts the same sequence gives 12 views and 0 likes, which is as close to the truth as the answers allow.

There is also a quieter case in `cardStoryCount`. It returns 0 for null and for undefined alike, and `QJsonObject::value` gives undefined for an absent key. The row `{"views_count": 12}` therefore produces 12 views and 0 likes, and the zero looks like a reported number. Null is different: the column is there and the function says it has nothing to add up, so 0 is a fair reading. I keep null as 0 and make an absent key give none. For this row the 12 stays, and the likes are counted from their rows; if there are 4 of them, the result becomes 12 and 4.

That distinction also removes the need for the empty-object check. It exists because `{}` would otherwise pass as two zeros. Once an absent key gives none, `{}` yields two missing numbers and both are counted, which is what happens to it today. An answer that is not an array, or an array whose first element is not an object, ends in the same empty `first` and takes the same path. The early return for a null answer or an empty array stays, because that is a valid reply for a story without numbers.

I could instead teach `cardStoryCount` to parse text such as "12". That would fix one shape and leave the pairing in place, so any other unreadable value, for example 2.5, would still drag the good number down with it. Keeping `views` and `likes` as two optionals that live across both stages deals with every such shape, and each later step only has to ask whether its own number is still missing.

For the counting stage, two copies of the `try` block would work, but `api::softly` already does this job: it awaits a call and answers a fallback when the call throws a standard exception. Wrapping `api::countRows` with a fallback of 0 gives each number its own failure boundary. Its contract is also that a cancellation passes on instead of turning into the fallback. That matters here, because a cancelled view count must not lead to a like request on behalf of an owner that is gone. The debug line for a failed count now says which number was lost, instead of the general "story rows uncountable".

The like request is now built after the wait for the views, and that wait may have ended in an ordinary failure. Today both builders are made before the first count is awaited. I do not want the later steps to reach for `m_requests` through `this` after a suspension, so the method takes a copy of the scope at the start. A `RequestScope` is a cheap value that does not keep its owner alive, and its requests still end with that owner.

For callers the signature and the result type stay the same. The story tile calls `getStoryStats(id)` and still receives two integers, and standard exceptions from the requests still do not reach it. When the function gives two usable numbers, they are returned without any counting, as now. The counts remain sequential; starting them together would be a separate decision about load and about abandoning a running request, and it is not needed here.

A test should pin the mixed cases with a backend that answers each request separately. A text view count next to 3 likes should trigger one count of `story_views` and none of `story_reactions`. A row without `likes_count` should have its likes counted, while a null one gives 0 with no counting. With the function failing, a failed like count should leave the 12 views intact, and a failed view count should leave the likes intact. Finally, `{}` should still count both numbers, and an empty array should count neither.

@@ -375,9 +375,10 @@
 
 namespace {
 
-// A count of the backend's answer: an integer, 0 for null; none for any other shape.
+// A count of the backend's answer: an integer, 0 for null; none for a missing key or any other
+// shape.
 std::optional<int> cardStoryCount(const QJsonValue& value) {
-    if (value.isNull() || value.isUndefined())
+    if (value.isNull())
         return 0;
     if (!value.isDouble())
         return std::nullopt;
@@ -391,27 +392,29 @@
 
 } // namespace
 
-// Tries the backend function first and counts rows itself only when that call fails or answers in
-// an unexpected shape. Standard exceptions are caught in both stages, so a caller gets default
-// numbers instead of an error.
+// Tries the backend function first and counts rows itself only for a number that call did not
+// give. Views and likes are settled apart, so losing one never costs the other. Standard
+// exceptions are caught in both stages, so a caller gets 0 for a lost number instead of an error.
 QCoro::Task<PostCardApi::StoryStats> PostCardApi::getStoryStats(QString storyId) {
-    StoryStats stats;
+    // A copy of the scope, so that nothing after a wait reaches back into this object.
+    const supabase::RequestScope requests = m_requests.scope();
+    std::optional<int> views;
+    std::optional<int> likes;
     try {
         const supabase::RpcArguments arguments =
             supabase::RpcArguments().add(u"p_story_id"_s, storyId);
-        const auto answer = co_await m_requests->rpc(u"get_story_stats"_s, arguments);
+        const auto answer = co_await requests.rpc(u"get_story_stats"_s, arguments);
         const QJsonArray rows = answer.data.toArray();
         // Null or an empty array is a valid answer for a story without numbers, so it returns at
         // once and skips the row counts.
         if (answer.data.isNull() || (answer.data.isArray() && rows.isEmpty()))
-            co_return stats;
+            co_return StoryStats{};
         const QJsonObject first = rows.isEmpty() ? QJsonObject() : rows.first().toObject();
-        const auto views = cardStoryCount(first.value(u"views_count"_s));
-        const auto likes = cardStoryCount(first.value(u"likes_count"_s));
-        // The check for an empty object matters because cardStoryCount reads a missing key as 0,
-        // so {} would otherwise pass as 0 views and 0 likes. A row with 12 views and null likes
-        // gives 12 and 0; views sent as the text "12" lead to counting rows.
-        if (!first.isEmpty() && views && likes)
+        views = cardStoryCount(first.value(u"views_count"_s));
+        likes = cardStoryCount(first.value(u"likes_count"_s));
+        // A row with 12 views and null likes gives 12 and 0. Views sent as the text "12", or left
+        // out, are counted below while the likes of the same row are kept; {} leaves both to count.
+        if (views && likes)
             co_return StoryStats{*views, *likes};
         qCDebug(lcPostCardApi) << "story numbers came in another shape";
     } catch (const supabase::BackendError& e) {
@@ -419,25 +422,26 @@
     } catch (const std::exception& e) {
         qCDebug(lcPostCardApi) << "story numbers unreadable, counting rows:" << e.what();
     }
-    try {
-        auto viewRows = m_requests->from(u"story_views"_s)
+    // The counts run one after the other, each with its own fallback of 0: if the likes fail after
+    // 12 views were counted, the answer is 12 and 0.
+    if (!views) {
+        auto viewRows = requests.from(u"story_views"_s)
                             .select(u"id"_s, api::exactCount())
                             .eq(u"story_id"_s, storyId);
-        auto likeRows = m_requests->from(u"story_reactions"_s)
+        auto countingViews = api::countRows(std::move(viewRows));
+        auto soft = api::softly(std::move(countingViews), 0, lcPostCardApi, "views of a story");
+        views = co_await std::move(soft);
+    }
+    if (!likes) {
+        auto likeRows = requests.from(u"story_reactions"_s)
                             .select(u"id"_s, api::exactCount())
                             .eq(u"story_id"_s, storyId)
                             .eq(u"type"_s, u"like"_s);
-        // The counts run one after the other and are returned only as a pair: if the likes fail
-        // after 12 views were counted, the 12 is dropped too.
-        auto countingViews = api::countRows(std::move(viewRows));
-        const int views = co_await std::move(countingViews);
         auto countingLikes = api::countRows(std::move(likeRows));
-        const int likes = co_await std::move(countingLikes);
-        co_return StoryStats{views, likes};
-    } catch (const std::exception& e) {
-        qCDebug(lcPostCardApi) << "story rows uncountable:" << e.what();
-    }
-    co_return StoryStats{};
+        auto soft = api::softly(std::move(countingLikes), 0, lcPostCardApi, "likes of a story");
+        likes = co_await std::move(soft);
+    }
+    co_return StoryStats{*views, *likes};
 }
 
 } // namespace halvio
